UIPanGestureRecognizer counts a finger landing or lifting as movement. When a second finger joins a pan, or one of two fingers lifts, the centroid jumps although no finger has moved, and translationInView takes in that jump. After a lift, the next velocityInView does too. A pan that is still waiting to begin can also start merely because another finger has touched down far away.

A finger arriving, or lifting while others stay down, should leave the translation as it was and should not count toward the 10 points. Lifting one finger should also keep the last velocity. Content that follows the pan should not leap.

The recognizer follows one point, the centroid of the fingers that are down, and measures everything from it. The translation is current_ minus start_, and the velocity is current_ minus previous_ over the time between the two samples. That works while the set of fingers stays the same. When the set changes, the centroid moves at once to a new place although no finger has moved, and the present code mostly takes that jump for motion.

On arrival, touchesBegan sets current_ and previous_ to the new centroid, so the next velocity is clean. start_, however, is written only while started_ is false, so for a second finger it stays where it was and the whole jump goes into the translation. On a partial lift, touchesEnded returns as soon as it sees that touches remain and adjusts nothing. The next move then puts the old centroid in previous_ and the centroid of the remaining fingers in current_, so both the translation and the velocity take in the jump.

Take a pan where finger A lands at (0,0) and moves to (20,0), which gives a translation of 20 on x. Finger B then lands at (120,0), so the centroid becomes (70,0). Today the translation reads 70 with no finger having moved, and 75 after both fingers move 5 points. With the new lines, start_ shifts by the same 50 points as the centroid, so the translation reads 20 after the landing and 25 after the shared move.

Now B lifts and A moves from (25,0) to (27,0), with 0.02 s between the last two move samples. Today previous_ is (75,0) and current_ is (27,0), so the velocity is -2400 points per second, although A moves forwards by 2 points. With the new lines the lift carries previous_ to (20,0) and current_ to A's position first. The next move then runs from (25,0) to (27,0), which is 100 points per second, and the translation goes from 25 to 27.

The same jump spoils the start of a pan. Suppose minimumTouches_ is 2, A lands at (0,0), B lands at (100,0) in a later event, and both then move 1 point to the right. The centroid is (51,0) and start_ is still (0,0), so the distance is 51, well past kPanHysteresis, and the pan begins on a 1-point move. With start_ shifted to (50,0) the distance is 1 and the recognizer stays in Possible until the fingers have really travelled 10 points.

The fix is to move the origin together with the centroid whenever the set of fingers changes. I prefer this to resetting start_ to the new centroid, which would throw away the translation built up so far and make content snap back to its starting position. Shifting start_ by exactly the jump keeps current_ minus start_ the same across the change. It also keeps whatever a caller established with setTranslation, since that value too lives in the distance between the two points.

The arrival and the lift need slightly different treatment of the samples. On arrival I keep what happens today: both samples take the new centroid and the event's timestamp, so the velocity is zero until the next move. On a lift I shift previous_ by the jump as well and leave both timestamps alone. Copying the arrival treatment there would zero the velocity, and a two-finger flick whose fingers leave in separate events would end with no speed. In the example above, the last pair of samples before B lifts runs from (70,0) to (75,0). After the lift it runs from (20,0) to (25,0) over the same time, so the velocity is preserved.

I considered summing the movement of the individual touches instead of comparing centroids. UITouch does offer previousLocationInView, but it describes the last moveTo, which need not match the last sample this recognizer took if a finger is moved twice before an event is sent. Comparing against current_ uses the recognizer's own record and leaves the code for ordinary moves as it is.

The state has to live in the members that already exist, and it can: start_, current_, previous_ and started_ are enough. The offset comes from inView with a null view, which is a plain subtraction in window coordinates, and a small file-local function applies it to a point. I give that function a name specific to pans because the library's files may be compiled together in one unit, where a general name could clash with another file's helper. Conversion into a view still happens on reading, and shifting both ends of a vector by the same amount leaves it unchanged under an affine conversion.

Several cases should stay as they are. The first touch still sets start_ to its own centroid, so a single-finger pan takes the same values as before. Exceeding maximumTouches_ still fails or ends the gesture before any sampling. Lifting one of several fingers still triggers no state change, and the last lift still ends or fails the gesture. Distance that a finger covered before another one joined also remains counted, because the shift removes only the jump.

One thing still has to be checked in the base class: the order in which it calls the hooks when a single event holds both a moved finger and a lifted one. If touchesMoved runs first and activeTouches already leaves out the lifted finger, the sample taken there contains the jump before touchesEnded can correct it. I keep the change to fingers that land or lift in events without other movement, and such a mixed event is treated no worse than today.

The scroll view and the table view both read translationInView(nullptr), so this jump probably reaches the content they move. Tests should pin the translation just after a second finger lands and after one lifts, the velocity both right after a lift and on the next move, and a two-finger pan that stays in Possible when the second finger lands far away and both move 1 point. A single-finger drag belongs beside them, to show that its translation and velocity keep their values.

@@ -2,8 +2,10 @@
  * Tracks the centroid of the active touches in window coordinates and turns its motion into a pan.
  * touchesBegan sets both samples to the new centroid; touchesMoved shifts current into previous,
  * moves the state from Possible to Began once enough touches have gone 10 points from the start,
- * and reports Changed on every later move. start_ is set only on the first touch of a gesture,
- * guarded by started_ until reset, so added or lifted fingers move current_ but not the origin.
+ * and reports Changed on every later move. start_ takes the centroid on the first touch of a
+ * gesture, guarded by started_ until reset. A finger that arrives later, or lifts while others stay
+ * down, makes the centroid jump although no finger moved; start_ is then shifted by the same jump,
+ * so the translation carries on from the value it had.
  * Translation and velocity are converted into a view's space only when read.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
@@ -18,6 +20,12 @@
 
 // How far the fingers move before a pan begins.
 constexpr CGFloat kPanHysteresis = 10;
+
+// A recorded point of the pan, carried along when the centroid jumps by `jump`.
+CGPoint shiftedPanPoint(CGPoint point, CGVector jump)
+{
+    return {point.x + jump.dx, point.y + jump.dy};
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
+    // The start is shifted whenever a finger lands or lifts, so the distance between the two points
+    // is what the fingers moved and not how their number changed.
     CGVector v = inView(start_, current_, view);
     return {v.dx, v.dy};
 }
@@ -70,7 +80,8 @@
     // Two samples with the same timestamp give zero rather than an infinite speed.
     if (dt <= 0) return CGPointZero;
     CGVector v = inView(previous_, current_, view);
-    // Only the last pair of samples counts: 6 points in 0.02 s gives 300 points per second.
+    // Only the last pair of samples counts: 6 points in 0.02 s gives 300 points per second. Lifting
+    // one of several fingers shifts both samples alike and so keeps this value.
     return {v.dx / dt, v.dy / dt};
 }
 
@@ -80,14 +91,19 @@
         setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateEnded);
         return;
     }
+    const CGPoint landed = centroid();
+    if (started_) {
+        // The start jumps with the centroid, so the translation stays as it was: with a finger at
+        // (20,0) and another landing at (120,0), both points shift by (50,0).
+        start_ = shiftedPanPoint(start_, inView(current_, landed, nullptr));
+    } else {
+        start_ = landed;
+        started_ = true;
+    }
     // Both samples take the new centroid, so the next velocity does not include the jump caused by
     // a finger arriving.
-    current_ = previous_ = centroid();
+    current_ = previous_ = landed;
     currentTime_ = previousTime_ = event->timestamp();
-    if (!started_) {
-        start_ = current_;
-        started_ = true;
-    }
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent* event)
@@ -99,7 +115,8 @@
     if (state() == UIGestureRecognizerStatePossible) {
         if (activeTouches().size() < minimumTouches_) return;
         // The distance is measured from the start, not from the last sample: two moves of 6 points
-        // in a straight line begin the pan on the second move.
+        // in a straight line begin the pan on the second move. A second finger landing far away
+        // shifts the start too, so its arrival adds nothing to the distance.
         if (std::hypot(current_.x - start_.x, current_.y - start_.y) < kPanHysteresis) return;
         setState(UIGestureRecognizerStateBegan);
     } else {
@@ -109,8 +126,18 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*)
 {
-    // A pan ends only when the last finger lifts; lifting one of several fingers changes nothing.
-    if (!activeTouches().empty()) return;
+    // A pan ends only when the last finger lifts; lifting one of several fingers keeps the state.
+    if (!activeTouches().empty()) {
+        // The centroid jumps to the fingers that remain. All three points go with it, so neither
+        // the translation nor the velocity changes. The sample times stay: taking a fresh pair here
+        // would zero the velocity of a flick whose fingers lift one after the other.
+        const CGPoint remaining = centroid();
+        const CGVector jump = inView(current_, remaining, nullptr);
+        start_ = shiftedPanPoint(start_, jump);
+        previous_ = shiftedPanPoint(previous_, jump);
+        current_ = remaining;
+        return;
+    }
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
     else
